The frame bench misreports runs that end before all requested deals are played. When the money runs out, the heading still gives the requested number of deals. When a deal does not come to its end in the allowed frames, the bench exits without a word, throws away the timings it has and leaves its temporary folder in /tmp. A deal that arrives on the last allowed frame also counts as not arrived. The heading should give the deals really played and why the run stopped, a stall should still report and fail, and the folder should be removed.

The deal loop in main has three ways out: it plays the requested deals, it breaks when the state is u"broke", or it returns 1 when framesUntil gives up. Only the first is described correctly afterwards. The heading prints deals, which is the number requested, so a run that goes broke in the third of 5 deals still says "5 scripted deals", although the frame counts below it come from three. Anyone comparing two runs by that line is comparing different amounts of work.

The return 1 exits are worse. They leave from inside the loop, so they skip the report calls, and the title and help samples are lost along with the table samples. They print nothing, so exit status 1 looks the same as a failed mkdtemp, which is silent too. They also skip std::remove and rmdir at the end of main, so the folder made from "/tmp/game_frame_bench.XXXXXX" stays behind, with the prefs file if the game has written it.

framesUntil itself has a boundary fault that can cause such an exit wrongly. It compares the state before each frame, runs the frame, and returns false once limit frames are done, without looking at the state which the last frame produced. With limit 2000, a deal whose 2000th frame moves the state to u"ready" is treated as not arrived. Moving the limit test between the comparison and the frame fixes this: the state is compared 2001 times at most, and still no more than 2000 frames run. A wait that succeeds earlier runs exactly the frames it runs today.

The first wait in a deal accepts u"hit" and u"ready", so the script already allows for a hand that is settled before the player's turn. The second wait knows that a settled hand may end in u"broke" as well as u"ready". A hand settled early can therefore probably end in u"broke" too, though the state handlers would have to confirm it. As things stand, such a hand would spend 2000 frames waiting and then fail. I add u"broke" to the first wait. The rest of the deal then needs no special case: the hold step only applies to u"hit", and the second wait already accepts u"broke".

For the count I replace the for loop's index with played, which goes up only after the 90 result frames. The test for u"broke" comes after that increment, because the deal that loses the last money was played in full and its frames are in the samples. A stalled deal breaks out before the increment and is not counted. Running out of money on the last requested deal leaves played equal to deals, and the heading then has its usual text, which is right because nothing was cut short.

The heading keeps its present wording for a full run, so "5 scripted deals:" still appears as before. When played is smaller than deals, it adds the requested number and the reason. The broke example becomes "3 scripted deals of 5 (the money ran out):". If the fourth deal stalls instead, the heading says "3 scripted deals of 5 (a deal stalled):", standard error names deal 4 and the state it stopped in, and main still returns 1. Today that same run gives status 1 and no output from the bench.

I considered dropping the samples of a stalled deal, so that the figures would cover finished deals alone. I keep them, because they are real table frames and the costs of a stall may help to explain it. The report prints the number of frames next to the median, and the heading says that a deal stalled, so a reader can judge the figures. The non-zero status still tells a script not to trust the run as a complete one.

For the folder, repeating std::remove and rmdir before each return would work, but the next early return would forget them again. A small struct that makes the folder in its constructor and removes the prefs file and the folder in its destructor covers each return in main once the folder exists. It does nothing on destruction if mkdtemp failed, since there is no folder of ours to remove. I also give that failure a message on standard error, in the same form as the one for a missing display.

The order of the two locals matters. The folder is declared before the TGameSession, so it is destroyed after it, and the game is gone before its prefs path disappears. Today the cleanup runs while the session is still alive. The prefs path keeps its form, the folder plus "/BlackjackPrefs.txt", and is still widened for setUpGame.

A check should cover the boundary first: a state reached by exactly the last allowed frame counts as reached, and one that is never reached gives false after exactly limit frames. Beyond that, a full run should keep its heading and return 0, a run that goes broke early should show the smaller count and return 0, and a stalled run should print its report, return 1 and leave no game_frame_bench folder in /tmp.

@@ -3,6 +3,8 @@
 // alone (the state handler and the drawing pass) and update() plus glFinish (the same with
 // the software rasterizer's work forced to finish inside the frame). The deal is scripted
 // by setting the state as the key presses would: title, help, table, deal, hold, result.
+// A run cut short (the money is gone, or a deal stalls) reports the frames timed so far
+// and the deals really played; a stall also makes the exit status 1.
 #include <GL/gl.h>
 #include <algorithm>
 #include <chrono>
@@ -60,13 +62,30 @@
 // Frames until the state is one of the given ones (at most limit frames).
 bool framesUntil(TGameSession& session, Samples& samples, const std::vector<String>& states,
                  int limit = 2000) {
-    for (int i = 0; i < limit; ++i) {
+    for (int i = 0;; ++i) {
         for (const auto& state : states)
             if (session.game->state == state) return true;
+        if (i >= limit) return false; // the last frame's state was looked at too
         frame(session, samples);
     }
-    return false;
 }
+
+// The bench's own folder for the prefs file; both are removed whichever way main returns.
+struct ScratchFolder {
+    ScratchFolder() : made(mkdtemp(path.data()) != nullptr) {}
+    ~ScratchFolder() {
+        if (!made) return;
+        std::remove(prefs().c_str());
+        rmdir(path.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    [[nodiscard]] std::string prefs() const { return path + "/BlackjackPrefs.txt"; }
+
+    std::string path = "/tmp/game_frame_bench.XXXXXX";
+    bool made; // path names a folder made here
+};
 
 void report(const char* name, const std::vector<double>& values) {
     std::printf("  %-34s frames %5zu  median %6.2f ms  p99 %6.2f ms  max %6.2f ms\n", name,
@@ -83,11 +102,13 @@
         std::fputs("game_frame_bench: no display\n", stderr);
         return 1;
     }
-    char folder[] = "/tmp/game_frame_bench.XXXXXX";
-    if (!mkdtemp(folder)) return 1;
-    const std::string prefs = std::string(folder) + "/BlackjackPrefs.txt";
+    const ScratchFolder folder; // before the session, so that it outlives the game
+    if (!folder.made) {
+        std::fputs("game_frame_bench: no scratch folder\n", stderr);
+        return 1;
+    }
     TGameSession session;
-    setUpGame(session, widenText(prefs));
+    setUpGame(session, widenText(folder.prefs()));
     auto& game = *session.game;
 
     Samples title, table;
@@ -96,25 +117,34 @@
     frames(session, title, 120); // the saucer flies in, the help text
     game.state = u"init";
     frames(session, table, 60);
-    for (int deal = 0; deal < deals; ++deal) {
+    int played = 0; // deals that came to their result
+    bool stalled = false;
+    while (played < deals) {
         game.state = u"reset";
         game.step = 0;
-        if (!framesUntil(session, table, {u"hit", u"ready"})) return 1;
+        stalled = !framesUntil(session, table, {u"hit", u"ready", u"broke"});
+        if (stalled) break;
         frames(session, table, 60); // the player's turn
         if (game.state == u"hit") {
             game.state = u"hold";
             game.step = 0;
         }
-        if (!framesUntil(session, table, {u"ready", u"broke"})) return 1;
+        stalled = !framesUntil(session, table, {u"ready", u"broke"});
+        if (stalled) break;
         frames(session, table, 90); // the result
+        ++played;
         if (game.state == u"broke") break;
     }
-    std::printf("(a) frame cost on this display, %d scripted deals:\n", deals);
+    if (stalled)
+        std::fprintf(stderr, "game_frame_bench: deal %d stalled in state \"%s\"\n", played + 1,
+                     narrowText(game.state).c_str());
+    std::printf("(a) frame cost on this display, %d scripted deals", played);
+    if (played < deals)
+        std::printf(" of %d (%s)", deals, stalled ? "a deal stalled" : "the money ran out");
+    std::printf(":\n");
     report("table, update()", table.update);
     report("table, update() + glFinish", table.finished);
     report("title and help, update()", title.update);
     report("title and help, update() + glFinish", title.finished);
-    std::remove(prefs.c_str());
-    rmdir(folder);
-    return 0;
+    return stalled ? 1 : 0;
 }
